The `scan` output goes out of alignment when a device path given with `--map` contains a letter such as "ü": that row's later columns start too far left compared with the other rows. The columns should line up for such paths too, so the tables stay readable.

`columns` measures each cell with `row[i].size()`, both when it collects the column widths and when it computes the padding. That is a byte count, while a terminal shows characters. In UTF-8 a "ü" takes two bytes, so a cell containing one is counted one wider than it appears and gets one blank too few. A `--map COMn=DEVICE` mapping accepts any non-empty device text, so such a path can reach the DEVICE column, which is padded because other columns follow it.

Take a column holding "/dev/ttyUSB0" (12 characters, 12 bytes) and "/dev/prüfplatz" (14 characters, 15 bytes). Today the width is 15, so the first cell gets 5 blanks and the next column starts after 17 positions. The second cell gets 2 blanks, so its next column starts after only 16. If characters are counted, the width is 14, the cells get 4 and 2 blanks, and both rows continue after 16 positions.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The POSIX function `wcwidth` would also handle double-width and combining characters, but it depends on the process locale and is not available on Windows, where this program is also built. A plain character count needs only `<algorithm>`, which is already included, and it covers the letters likely to appear in a path. The same measure has to be used for both the width and the padding. If only the padding changed, the rows would line up but the column could be wider than it needs to be. If only the width changed, the unsigned subtraction could wrap around.

Because the width is the maximum of the same measure, the subtraction cannot go below zero, even for text that is not valid UTF-8. For ASCII cells the character count equals the byte count, so those tables keep their exact text. A test should scan with two mapped devices, one of them with "ü" in its path, and check that the column after DEVICE starts at the same character position in both rows. An ASCII-only case should pin the present spacing.

@@ -34,6 +34,15 @@
 
 std::string comName(const ComPort& port) { return "COM" + std::to_string(port.number); }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. A
+// device path set by --map may hold letters of several bytes, so size() would count too many.
+std::size_t shownWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Rows of text in columns two blanks apart; the last column is not padded.
 std::string columns(const std::vector<std::vector<std::string>>& rows)
 {
@@ -43,15 +52,17 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             width.resize(std::max(width.size(), row.size()));
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], shownWidth(row[i]));
         }
     std::string text;
     for (const auto& row : rows) {
         // Every cell but the last is padded to its column width plus two blanks. "COM1" in a
         // column of width 4 gets 4-4+2 = 2 blanks.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += i + 1 == row.size() ? row[i]
-                                        : row[i] + std::string(width[i] - row[i].size() + 2, ' ');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size())
+                text += std::string(width[i] - shownWidth(row[i]) + 2, ' ');
+        }
         text += "\n";
     }
     return text;
